On the start menu the music begins to play, but the audio box can only turn all sound on or off. A player who just finds the music too loud has to leave the menu and look through the options. Let the mouse wheel, turned over the audio box, raise or lower the music volume by ten percent a notch, between silent and full. The new volume should be heard at once, be remembered like other settings, and be shown as a percentage beside the box until the mouse moves away. While audio is off, the wheel should change nothing.

The menu's only sound control is the audio box, and its handler `onAudioClicked` flips `settings.audio`, passes the three sound settings to `setVolumes` and saves. `settings.musicVolume` is already there and is already applied in that call, but nothing in these lines changes it. A mouse wheel event does enter the loop in `update`, where `gui.handleEvent(event)` receives it. The Gui reacts to mouse moves, left presses and releases, the mouse leaving and keys, so a wheel turn has no effect today.

The wheel over the audio box is a natural place for this, because the player is already pointing at the sound control and no new widget has to be fitted into the form. I change only the music volume, not both volumes. Music is what the player hears on this screen, and moving two values together would destroy the balance between them as soon as one of them reaches a limit.

To decide whether a turn belongs to the box, I use the position carried by the wheel event and ask `gui.getWidgetAt` for the widget under it. `isHovered` would be shorter, but hover follows mouse moves, so a menu that opens under a resting pointer would probably ignore the wheel until the mouse is nudged. `getWidgetAt` takes window pixels, so the letterboxed view is accounted for, and it returns the top-most widget, so a turn over something that covers the box does not count.

The arithmetic is small. With `musicVolume` at 100 and a wheel delta of -1, the present lines leave it at 100. The new lines compute 100 - 10 = 90, store 90, call `setVolumes` with it, save, and show "90%". With 95 and a delta of +1 the sum is 105, which `std::clamp` brings down to 100. With 0 and a delta of -1 the sum is -10, which becomes 0. That equals the old value, so nothing is stored or saved, but "0%" still appears and tells the player that the end is reached.

The wheel delta is a float, so I multiply it by the step and round with `std::lround`. An ordinary mouse probably reports whole notches, which give exactly ten percent each. A device that sends fractions moves the volume in proportion, so half a notch is worth five percent, and it does not jump a full step on every small event. Horizontal wheel movement is ignored, because it has no obvious meaning as louder or quieter.

While `settings.audio` is false, the wheel does nothing. The box promises silence, and the two volumes are meant to stay as they were while it is off. Changing a value the player cannot hear would be a surprise later, and switching audio back on from the wheel would make it a second toggle. The percentage also has to disappear when the box is clicked, otherwise "90%" could stand beside a muted box. For that reason `onAudioClicked` hides it, which also covers toggling the box by key or pad, since activating the box emits the same click signal.

The percentage needs a label, and the class has a member only for the welcome line. I do not need another member, because the Gui can hold the label under a name and return it with `get`. It is created at the first wheel turn that counts, so a menu where nobody uses the wheel holds exactly the widgets it holds today. It is hidden when the mouse leaves the window or moves to a point where the audio box is not the top-most widget.

The new label should look like the welcome line, with the same text size, pale gold text, night blue strip and transparent borders. Repeating those calls would let the two drift apart, so I put them in one helper that `welcomeNewPlayer` uses as well, with the same values as before. The size and opacity constants then serve both lines, so their names should no longer mention the welcome. The welcome text and its position stay as they are.

For placement I centre the label above the box's `focusArea`, which includes the words next to the box, and clamp it to the picture's width. If there is no room above, it goes below. The label must be added to the Gui before it is measured, because the Gui gives it the font that `getSize` depends on. The welcome line already follows that order. The text is a number and a percent sign, so it adds no phrase for the translators.

A test should feed a vertical wheel event at the box's position through `lastEvents` and check that 100 becomes 90, that 95 turned up stops at 100, and that the effects volume is unchanged. It should also check that a turn elsewhere, a horizontal turn and a turn with audio off leave the music volume alone. Finally, the label should become invisible after a move off the box and after a click on it.

@@ -17,6 +17,9 @@
 #include "ui/FormError.hpp"
 
 #include <SFML/System/Err.hpp>
+#include <SFML/Window/Mouse.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -25,9 +28,75 @@
 // Under the menu's panel, over the fence, on a strip of the panel's night blue.
 // TRANSLATORS: a line under the menu on the first start; it must fit about 60 letters.
 const char* const kWelcome = N_("New here? Practice teaches the basics, one thing at a time.");
-const unsigned kWelcomeTextSize = 18;
 const float kWelcomeTop = 545.0f;
-const sf::Uint8 kWelcomeOpacity = 220;
+// The look of the lines the menu adds to its form.
+const unsigned kLineTextSize = 18;
+const sf::Uint8 kLineOpacity = 220;
+// What a notch of the mouse wheel over the audio box adds to the music's volume, in percent.
+const int kVolumeStep = 10;
+const char* const kVolumeLine = "musicVolume";
+const float kVolumeLineGap = 8.0f;
+
+std::shared_ptr<ui::Label> makeLine(const std::string& text) {
+    auto line = ui::Label::create(text);
+    line->setTextSize(kLineTextSize);
+    line->getRenderer()->setTextColor(MenuPalette::kPaleGold);
+    line->getRenderer()->setBackgroundColor(MenuPalette::nightBlue(kLineOpacity));
+    line->getRenderer()->setBorders({10.0f, 4.0f, 10.0f, 4.0f});
+    line->getRenderer()->setBorderColor(sf::Color::Transparent);
+    return line;
+}
+
+// Above the audio box, or below it when there is no room above.
+void showMusicVolume(StartScreen& screen, int percent) {
+    auto line = screen.gui.get<ui::Label>(kVolumeLine);
+    if (!line) {
+        line = makeLine("");
+        screen.gui.add(line, kVolumeLine);
+    }
+    line->setText(std::to_string(percent) + "%");
+    line->setVisible(true);
+    const sf::FloatRect box = screen.audioCheckBox->focusArea();
+    const sf::Vector2f size = line->getSize();
+    const float left = box.left + (box.width - size.x) / 2.0f;
+    const float above = box.top - kVolumeLineGap - size.y;
+    const float below = box.top + box.height + kVolumeLineGap;
+    line->setPosition(
+        {std::clamp(left, 0.0f, Letterbox::kPictureWidth - size.x), above < 0.0f ? below : above});
+}
+
+void hideMusicVolume(StartScreen& screen) {
+    if (auto line = screen.gui.get<ui::Label>(kVolumeLine)) {
+        line->setVisible(false);
+    }
+}
+
+// The wheel over the audio box turns the music up or down; the volume shows until the mouse leaves the box.
+void handleAudioWheel(StartScreen& screen, const sf::Event& event) {
+    const auto onBox = [&screen](int x, int y) {
+        return screen.gui.getWidgetAt(sf::Vector2f(sf::Vector2i(x, y))) == screen.audioCheckBox;
+    };
+    if (event.type == sf::Event::MouseLeft ||
+        (event.type == sf::Event::MouseMoved && !onBox(event.mouseMove.x, event.mouseMove.y))) {
+        hideMusicVolume(screen);
+        return;
+    }
+    GameStateManager* game = GameStateManager::getInstance();
+    Settings& settings = game->settings;
+    if (!settings.audio || event.type != sf::Event::MouseWheelScrolled ||
+        event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel ||
+        !onBox(event.mouseWheelScroll.x, event.mouseWheelScroll.y)) {
+        return;
+    }
+    const int change = static_cast<int>(std::lround(event.mouseWheelScroll.delta * kVolumeStep));
+    const int volume = std::clamp(settings.musicVolume + change, 0, Settings::kMostVolume);
+    if (volume != settings.musicVolume) {
+        settings.musicVolume = volume;
+        AssetManager::getInstance()->setVolumes(settings.audio, volume, settings.effectsVolume);
+        game->saveSettings();
+    }
+    showMusicVolume(screen, volume);
+}
 } // namespace
 
 void StartScreen::loadSounds() {
@@ -119,12 +188,7 @@
     if (!firstStart) {
         return;
     }
-    welcomeLine = ui::Label::create(tr(kWelcome));
-    welcomeLine->setTextSize(kWelcomeTextSize);
-    welcomeLine->getRenderer()->setTextColor(MenuPalette::kPaleGold);
-    welcomeLine->getRenderer()->setBackgroundColor(MenuPalette::nightBlue(kWelcomeOpacity));
-    welcomeLine->getRenderer()->setBorders({10.0f, 4.0f, 10.0f, 4.0f});
-    welcomeLine->getRenderer()->setBorderColor(sf::Color::Transparent);
+    welcomeLine = makeLine(tr(kWelcome));
     gui.add(welcomeLine, "welcome");
     welcomeLine->setPosition({(Letterbox::kPictureWidth - welcomeLine->getSize().x) / 2.0f, kWelcomeTop});
 }
@@ -168,6 +232,7 @@
     const std::vector<sf::Event> events = game->lastEvents;
     for (const sf::Event& event : events) {
         gui.handleEvent(event);
+        handleAudioWheel(*this, event);
     }
     for (const ui::Gui::Move move : InputManager::getInstance()->gamepad.menuMoves()) {
         gui.move(move);
@@ -250,6 +315,7 @@
     GameStateManager* game = GameStateManager::getInstance();
     Settings& settings = game->settings;
     settings.audio = !settings.audio;
+    hideMusicVolume(*this);
     AssetManager::getInstance()->setVolumes(settings.audio, settings.musicVolume, settings.effectsVolume);
     game->saveSettings();
 }
